A unit with a dual voice coil heats up from the power of its first coil alone. When both coils are driven, the dissipated power leaves out the second one, so the temperature rise in a power sweep comes out too low, about half when the two are driven alike. The dissipated power should count the second coil whenever it takes in power. A second coil that is open, shorted or connected only to a passive load should add practically nothing. Second-coil voltage and current should also read zero after a solve with a single-coil unit. Results for single-coil units' power must stay the same.

DissipatedPower walks the grid and adds std::norm(voltage[i]) / Re(workArray[i]), weighted with psd[i]. Both arrays describe the first coil there: the index runs over the lower half of voltage, and workArray holds one impedance per grid point. For a unit with dualVc set, PostSolve does store the second coil's voltage and current, from kPoints on, but DissipatedPower does not look at them. Compute then multiplies the result by vcHeatKperW to get dT, so the second coil's heat is missing from the temperature rise.

Take one grid point with a psd of 1, one unit, 2 V on each coil and 8 ohms at each pair of terminals. The present loop adds 4 / 8 = 0.5 and stops there. With vcHeatKperW at 10 that gives a rise of 5 K. The second coil draws 0.25 A at 2 V as well, so the point should add 1.0 and the rise should be 10 K. If only the second coil is driven, today's figure says almost nothing about the real load.

Everything I need is already stored, so no new array is required. The one thing to convert is the current: current[kPoints + i] is divided by ze alone, whereas the terminal impedance of the first coil is formed with f * ze, where f comes from ConfigFactors. Dividing the stored current by f therefore gives the second coil's terminal current on the same footing as the first coil's. The final division by the number of units then applies to both coils alike.

For the measure itself I keep the one used for the first coil, |V|² over the real part of V/I. Switching the second coil to plain real power, or to |I|² times the coil resistance, would be defensible on its own, but then two coils driven identically would contribute different amounts, and swapping them would change the result. Written without forming the impedance, the same measure is (|V||I|)² / Re(V·conj(I)). For 2 V and 0.25 A in phase that is 0.25 / 0.5 = 0.5, which matches the first coil's term. The first coil's value still carries kLevelFloor in its impedance, so the two agree apart from that small floor.

The measure has a weak spot: it grows without limit as the real power goes to zero. That matters for the second coil, because leaving it undriven is a normal way to use such a unit. With a resistor across it, the coil acts as a generator and Re(V·conj(I)) is negative. With a capacitor across it, the real power is zero in theory and rounding noise in practice. At 1 V and a current of 1e-18 - 0.1j, the formula would return about 0.01 / 1e-18 = 1e16, and the next pass would compute an absurd temperature.

So the second coil counts only when its real power exceeds 1e-6 of |V||I|. A coil with nothing but a passive load of its own cannot take in net power, so what remains there is either negative or noise far below that limit. In the capacitor example the limit is 1e-7, and 1e-18 falls under it, so the coil adds 0. A driven coil has its own resistance in the path and normally sits far above the limit. The comparison is negated, so a NaN gives 0 too, and so does a shorted coil, whose voltage is 0. An open coil carries at most a rounding-sized current, and even at the limit its term stays negligible.

I do not subtract the power that a loaded second coil hands to its resistor. The first coil's term is not a strict energy balance either, and a negative contribution could push the sum below zero, which makes no sense as a source of heat.

There is also a question of which solve the values belong to. PostSolve leaves the upper half of voltage and current untouched for a single-coil unit, so after a change from a dual-coil unit to a single-coil one and back, old second-coil values could meet fresh first-coil values. Clearing the upper half when the unit has one coil keeps both halves from the same solve. With zeros there, the new term is 0.

A single-coil unit takes exactly the same additions as before, since the extra term sits behind dualVc. The existing tests check DissipatedPower over several unit counts and configurations, and they probably use single-coil units, so their expected values should hold. The driver's file code also assigns power from DissipatedPower, so for dual-coil units the figure it obtains rises as well, which is intended.

A test should pin down four cases at a dual-coil unit: equal voltages and currents on both coils give twice the single-coil figure, a second coil with opposite current adds nothing, a current in quadrature with a tiny real part adds nothing, and two units in series halve the second coil's terminal current. One more check should confirm that a solve with a single-coil unit leaves zeros from kPoints on.

@@ -4,8 +4,9 @@
  * arrays, and PostSolve uses them with the network's solution to get voltage, current, terminal
  * impedance, velocity and excursion at one grid point. In a power sweep the passes are linked: the
  * results of one solve can set the coil temperature, force factor and compliance for the next
- * Compute. SelectUnit has to follow a change of the unit list or index, since it rebuilds the
- * parameter list, pins and geometry.
+ * Compute. With a dual voice coil the temperature follows from the power of both coils. SelectUnit
+ * has to follow a change of the unit list or index, since it rebuilds the parameter list, pins and
+ * geometry.
  */
 #include "ts_driver_component.h"
 
@@ -64,6 +65,19 @@
 double TolFactor(const TComp& p, bool toleranceRun) {
   if (!toleranceRun || !p.tol.enable) return 1.0;
   return 1.0 + (p.tol.useUp ? p.tol.tup : p.tol.tdown);
+}
+
+// The power a second voice coil adds, from its terminal voltage and current: |V|² over the real
+// part of V/I, the measure the first coil has, written without the impedance. 2 V and 0.25 A in
+// phase give 0.5.
+double SecondCoilPower(TComplex v, TComplex i) {
+  const double apparent = std::abs(v) * std::abs(i);
+  const double taken = (v * std::conj(i)).real();
+  // A coil with only a passive load takes in no power: with a resistor across it the value is
+  // negative, with a pure reactance it is rounding noise, which as a divisor would give a huge
+  // result. Negated so that NaN adds nothing either.
+  if (!(taken > 1e-6 * apparent)) return 0;
+  return apparent * apparent / taken;
 }
 
 void InitCurve(TCurve& c, const double* data, int layer, int width) {
@@ -259,14 +273,23 @@
 }
 
 double TTSDriverComponent::DissipatedPower() const {
-  // Works on voltage and workArray as PostSolve left them, so the result belongs to the previous
-  // solve. A point with 2 V, a real part of 8 ohms and a psd of 1 adds 0.5.
+  // Works on voltage, current and workArray as PostSolve left them, so the result belongs to the
+  // previous solve. A point with 2 V, a real part of 8 ohms and a psd of 1 adds 0.5, and as much
+  // again when a second coil is driven alike.
   double p = kLevelFloor;
   if (!owner || !owner->settings || !workArray) return p;
   const auto& psd = owner->settings->powerSettings.psd;
   const int count = std::min<int>(GetFreqPointCount(), static_cast<int>(psd.size()));
+  const bool dual = unit().dualVc;
+  double f = 1, g = 1;
+  ConfigFactors(&f, &g);
   for (int i = 0; i < count; i += GetFreqStep()) {
     p += std::norm(voltage[i]) / (workArray[i].real() + 1e-32) * psd[i];
+    if (dual) {
+      // The stored value is the coil current; f turns it into the one at the terminals.
+      const TComplex terminal = current[kPoints + i] / f;
+      p += SecondCoilPower(voltage[kPoints + i], terminal) * psd[i];
+    }
   }
   return p / std::max(1, nUnits);
 }
@@ -338,7 +361,8 @@
 
   double dT = u.vcHeatIncrement;
   // A fixed rise of 0.001 K or more takes precedence. Otherwise the rise follows from the
-  // dissipated power, which needs an earlier solve and so waits for a later pass.
+  // dissipated power, which needs an earlier solve and so waits for a later pass. The power is that
+  // of the whole unit, with the second coil of a dual one, as vcHeatKperW holds for the unit.
   if (vcHeatEnable && IsNonlinear() && laterPass && thermal && u.vcHeatIncrement < 0.001) {
     power = DissipatedPower();
     dT = power * u.vcHeatKperW;
@@ -454,11 +478,16 @@
   if (workArray) workArray[i] = zt;
   if (zMag) zMag[i] = std::abs(zt);
   if (zPhase) zPhase[i] = PhaseDegreesNoOffset(zt);
-  // The second coil's values go into the upper half of voltage and current, from kPoints on.
+  // The second coil's values go into the upper half of voltage and current, from kPoints on, where
+  // DissipatedPower reads them in a later pass. A single coil clears them, so that both halves
+  // always belong to the same solve.
   if (unit().dualVc) {
     const TComplex v2 = x[nodeOfPin[7]] - x[nodeOfPin[8]];
     voltage[kPoints + i] = v2;
     current[kPoints + i] = (v2 - g * blAt[i] * u) / ze;
+  } else {
+    voltage[kPoints + i] = TComplex();
+    current[kPoints + i] = TComplex();
   }
   // 2.828 is 2√2, from rms to peak-to-peak, and 1000 converts metres to mm: |u/s| = 0.001 with one
   // unit gives 2.828 mm.
